The killed-copy test only ends a copy of one file to a free name in "dest". The heading of the tests also speaks of killed moves, yet none is tried. Nor is there a killed copy over a file that already exists, although such a file is supposed to survive. These are the runs in which a half-finished copy could cost the user data. Cover a move of several files and a confirmed overwrite, each killed part-way. No partial copy may stay behind, the old file must keep its contents, and no moved file may be lost.

The killed-copy test has one scenario. `StartCopyThatStops` forks a child, which calls `dialogs::CopyOneFile("big", "dest/big")` while "dest" is empty. The child stops when a write passes the 30000-byte limit, and the test then ends it with a signal. Afterwards the test expects an empty "dest" and an intact "big". That is a good check of cleanup, but in this scenario the only user data at risk is the one source file.

Two other runs put more at risk. The first is a copy over an existing file, where the user has agreed to lose the old contents only in exchange for complete new ones. The contract of `CopyOneFile` says that the copy is made in a new file beside the destination and put in place when complete, and that a failed copy leaves an existing destination as it was. A program that opened the old file for writing directly would break this promise, and the present killed test would still pass, because its destination never exists beforehand.

The second is a move. The heading comment promises that killed moves keep their source, but the child only ever calls `CopyOneFile`. A move deletes sources, so a wrong order of copying and deleting would lose a file for good. With a single file of 100000 bytes this could show only for that file. With smaller files moved in the same operation, the test also sees files that are already finished, or not yet begun, when the signal arrives.

I keep the existing mechanism and let the table say what the child does. A `Run` value of `kCopy`, `kReplace` or `kMove` joins the `nameless` flag and the signal in each row. The alternative is a separate test per scenario, but each one would repeat the fork, both `waitpid` calls, the handling of a missing mount namespace and the check of the final status. One loop with a few checks that depend on the run is shorter, and the six present rows keep their signals and their way of writing.

The move has to be driven through the file utilities, since that is where moving lives. The key sequence for it sits in `FailedMove` and takes a `ChildScreen`, while the killed child works on a bare `HeadlessBackend`. I therefore put the sequence into `FailedCopy` as `TypeMoveInto`, which takes the backend, and let `MoveAllInto` pass `screen.term` to it. The failed-move tests that call `MoveAllInto` need no change, and both kinds of test press the same keys.

For the overwrite the child needs an answer to "File Exists, Overwrite?". The contract says that Y is the answer that replaces the file. Whether the question ends at the keypress or waits for Enter still has to be checked, so the script gives Y and then Enter. If Y alone is enough, the Enter stays unread, because the child is stopped in the middle of the copy and is killed before any other box could take it. Should the answer not be accepted, `CopyOneFile` returns, the child exits with 0, and `ASSERT_TRUE(WIFSTOPPED(status))` fails. The row therefore cannot pass without having copied anything.

The checks need to tell a whole file from a partial one. `SmallData` gives each small file 1000 bytes of the first letter of its name, so the old "dest/big" holds 1000 times 'b', while the source "big" holds 100000 times 'd'. `PartsInDest` lists "dest" and drops the names whose contents equal their `SmallData`. What remains is a temporary file, a truncated copy or something unexpected. No prefix of the source can pass for the old file, because the letters differ.

Take the row that replaces under a temporary name and ends with SIGTERM. Under the present lines no such run exists, and the nearest one, `{"named, SIGTERM", false, SIGTERM}`, starts with an empty "dest" and sees one hidden name during the stop. In the new row "dest" starts with "big" holding 1000 times 'b'. During the stop the listing has the hidden name and "big", and `PartsInDest` returns only the hidden one. After the signal it returns an empty list, and "dest/big" still reads as 1000 times 'b'.

Take next the nameless move that ends with SIGKILL. The current directory holds "a" and "z" with 1000 bytes each, besides "big". Both small files fit under the limit of 30000 bytes, so only "big" can stop the child. I do not know in which order the utilities work through the marked files, and the test should not depend on it. If "a" is done first, it may be in "dest" already; if not, it is still beside "big". `ExpectNothingLost` accepts either place, but demands the full 1000 bytes in one of them.

One expectation has to differ for the nameless replacement. A nameless file cannot be linked to a name that is already in use, so the program may well write a replacement under a temporary name even where nameless files work. For that row I make no claim about the names seen during the stop. For the same reason I give the replacement no SIGKILL row, since no handler can remove a temporary name after that signal. The rows for a free name and for the move still demand that nothing unfinished is visible while they are nameless.

`ExpectNothingLost` runs twice, once while the child is stopped and once after it has ended. The first call matters for the overwrite in particular: the old file must be intact at the moment when the new one is half written, and not be restored later by a cleanup. These are `EXPECT` checks, so a failure there does not keep the test from sending the signal and collecting the child.

The rows share one scratch directory, so each must start from a known state. A killed move may leave "a" in "dest", and the next move would then run into the overwrite question, for which its script has no answer. `SetUpFor` empties "dest" first and then writes what the run needs: the old file for a replacement, or the two small files for a move. This also keeps a leftover of one failing row from failing the rows after it.

No check on the present rows becomes weaker. Their last comparison changes from `Listing("dest")` to `PartsInDest()`, which could hide a name only if its file held exactly its `SmallData`. A copy to a free name starts with an empty "dest", and its only source holds the letter 'd', so no such file can come about. The condition on the signal that ended the child, and the demand for exactly one name starting with a dot in the named rows, stay as they are.

The rows under a temporary name still depend on a private mount namespace, and they report that they were not tried where none can be made. For this reason both the replacement and the move also have nameless rows, which need no privilege, only a file system that supports such files. The test gets a name that fits its wider scope, because a replaced or moved file may now rightly be present at the destination.

@@ -1,5 +1,7 @@
 // Copies and moves that fail or are killed: the source is kept and no part
-// of a copy is left at the destination. (tests/dialogs has a copy stopped by a file size
+// of a copy is left at the destination. When killed, a file to be replaced
+// stays as it was, and a move of several files loses none of them.
+// (tests/dialogs has a copy stopped by a file size
 // limit and copies onto read-only files, directories and the source itself.)
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/file_helpers.h"
 #include "shell/directory_utilities.h"
@@ -22,6 +25,13 @@
 using ::testing::ExitedWithCode;
 
 const std::string kData(100000, 'd');
+
+// Files moved together with "big".
+const char* const kNeighbours[] = {"a", "z"};
+
+// What a small file of that name holds: less than the file size limit that
+// stops the copy of "big", and no part of kData.
+std::string SmallData(const std::string& name) { return std::string(1000, name[0]); }
 
 class FailedCopy : public HardeningTest {
  protected:
@@ -31,6 +41,14 @@
     ASSERT_TRUE(GiveAway(path("big")));
     std::filesystem::create_directory("dest");
     ASSERT_TRUE(GiveAway(path("dest")));
+  }
+
+  // The keys of a move through the file utilities: every file marked (F3),
+  // moved (Alt-M) into `destination`.
+  static void TypeMoveInto(toolkit::HeadlessBackend& term, const std::string& destination) {
+    term.keys({toolkit::kbF3, toolkit::kbAltM});
+    term.type(destination);
+    term.keys({toolkit::kbEnter});
   }
 };
 
@@ -63,14 +81,11 @@
   }
 }
 
-// Moves through the file utilities: every file marked (F3), moved (Alt-M)
-// into "dest".
+// Moves through the file utilities, with the messages they show.
 class FailedMove : public FailedCopy {
  protected:
   static void MoveAllInto(ChildScreen& screen, const std::string& destination) {
-    screen.term.keys({toolkit::kbF3, toolkit::kbAltM});
-    screen.term.type(destination);
-    screen.term.keys({toolkit::kbEnter});
+    TypeMoveInto(screen.term, destination);
   }
   static void Leave(ChildScreen& screen) {
     screen.term.keys({toolkit::kbEsc});
@@ -133,13 +148,18 @@
   EXPECT_EQ(Read("big"), kData);
 }
 
-// A copy stopped part-way, in a child of the test: its first write past a
+// A copy stopped part-way, on its own or in a move of several files, in a
+// child of the test: its first write past a
 // file size limit raises SIGXFSZ, whose handler stops the child with the
 // new file half written. The test looks at the destination and then ends
 // the child with a signal.
 class KilledCopy : public FailedCopy {
  protected:
   static constexpr int kCannotHideProc = 77;
+
+  // What the child does: copies "big" to a free name in "dest", copies it
+  // over a file there, or moves it into "dest" with its neighbours.
+  enum class Run { kCopy, kReplace, kMove };
 
   static void StopHere(int) { ::raise(SIGSTOP); }
 
@@ -152,7 +172,7 @@
            ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
   }
 
-  static pid_t StartCopyThatStops(bool hideProc) {
+  static pid_t StartCopyThatStops(Run run, bool hideProc) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     if (hideProc && !HideProc()) std::_Exit(kCannotHideProc);
@@ -160,10 +180,57 @@
     stop.sa_handler = StopHere;
     ::sigaction(SIGXFSZ, &stop, nullptr);
     toolkit::HeadlessBackend term{80, 25};
+    if (run == Run::kMove) TypeMoveInto(term, "dest");
+    if (run == Run::kReplace) {
+      // The answer to "File Exists, Overwrite?". An Enter it does not need
+      // stays unread: the copy stops before anything else waits for a key.
+      term.type("Y");
+      term.keys({toolkit::kbEnter});
+    }
     toolkit::ConsoleScope scope{term};
     LimitFileSize(30000);
-    dialogs::CopyOneFile("big", "dest/big");
+    if (run == Run::kMove) {
+      shell::ResetState();
+      shell::DirectoryUtilities("*.*");
+    } else {
+      dialogs::CopyOneFile("big", "dest/big");
+    }
     std::_Exit(0);
+  }
+
+  // Empties "dest" of what an earlier run left and writes the small files
+  // this one needs.
+  static void SetUpFor(Run run) {
+    for (const std::string& name : Listing("dest")) std::filesystem::remove("dest/" + name);
+    if (run == Run::kReplace) Write("dest/big", SmallData("big"));
+    if (run == Run::kMove) {
+      for (const char* name : kNeighbours) Write(name, SmallData(name));
+    }
+  }
+
+  // The names in "dest" except those of whole small files: the one to be
+  // replaced and the neighbours moved already.
+  static Names PartsInDest() {
+    Names names = Listing("dest");
+    std::erase_if(names, [](const std::string& name) {
+      return Read("dest/" + name) == SmallData(name);
+    });
+    return names;
+  }
+
+  // Holds at any moment of a run: the source and a file to be replaced are
+  // as they were, and a neighbour is whole in its old place or in "dest".
+  static void ExpectNothingLost(Run run) {
+    EXPECT_EQ(Read("big"), kData);
+    if (run == Run::kReplace) {
+      EXPECT_EQ(Read("dest/big"), SmallData("big"));
+    }
+    if (run == Run::kMove) {
+      for (const std::string name : kNeighbours) {
+        EXPECT_TRUE(Read(name) == SmallData(name) || Read("dest/" + name) == SmallData(name))
+            << name;
+      }
+    }
   }
 
   static bool NamelessFilesHere() {
@@ -174,21 +241,33 @@
   }
 };
 
-TEST_F(KilledCopy, LeavesNothingAtTheDestination) {
+TEST_F(KilledCopy, LeavesNoPartOfItselfAndLosesNoFile) {
   struct Case {
     const char* what;
+    Run run;
     bool nameless;  // else under a temporary name
     int signal;
   };
   const Case cases[] = {
-      {"nameless, SIGTERM", true, SIGTERM}, {"nameless, SIGHUP", true, SIGHUP},
-      {"nameless, SIGKILL", true, SIGKILL}, {"named, SIGTERM", false, SIGTERM},
-      {"named, SIGHUP", false, SIGHUP},     {"named, SIGINT", false, SIGINT},
+      {"copy, nameless, SIGTERM", Run::kCopy, true, SIGTERM},
+      {"copy, nameless, SIGHUP", Run::kCopy, true, SIGHUP},
+      {"copy, nameless, SIGKILL", Run::kCopy, true, SIGKILL},
+      {"copy, named, SIGTERM", Run::kCopy, false, SIGTERM},
+      {"copy, named, SIGHUP", Run::kCopy, false, SIGHUP},
+      {"copy, named, SIGINT", Run::kCopy, false, SIGINT},
+      {"replacing, nameless, SIGTERM", Run::kReplace, true, SIGTERM},
+      {"replacing, named, SIGTERM", Run::kReplace, false, SIGTERM},
+      {"replacing, named, SIGHUP", Run::kReplace, false, SIGHUP},
+      {"move, nameless, SIGTERM", Run::kMove, true, SIGTERM},
+      {"move, nameless, SIGKILL", Run::kMove, true, SIGKILL},
+      {"move, named, SIGTERM", Run::kMove, false, SIGTERM},
+      {"move, named, SIGINT", Run::kMove, false, SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.nameless && !NamelessFilesHere()) continue;
-    const pid_t pid = StartCopyThatStops(!c.nameless);
+    SetUpFor(c.run);
+    const pid_t pid = StartCopyThatStops(c.run, !c.nameless);
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
@@ -198,20 +277,23 @@
     }
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
 
-    const Names whileCopying = Listing("dest");
+    const Names whileCopying = PartsInDest();
+    ExpectNothingLost(c.run);
     ::kill(pid, c.signal);
     ::kill(pid, SIGCONT);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-    if (c.nameless) {
-      EXPECT_EQ(whileCopying, Names{});
-    } else {
+    if (!c.nameless) {
       ASSERT_EQ(whileCopying.size(), 1u);
       EXPECT_EQ(whileCopying[0][0], '.') << whileCopying[0];
+    } else if (c.run != Run::kReplace) {
+      // A nameless file cannot be given a name in use, so a replacement may
+      // have a temporary name even here.
+      EXPECT_EQ(whileCopying, Names{});
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    EXPECT_EQ(Listing("dest"), Names{});
-    EXPECT_EQ(Read("big"), kData);
+    EXPECT_EQ(PartsInDest(), Names{});
+    ExpectNothingLost(c.run);
   }
 }
 
